When the version tests run where git variables such as GIT_DIR already name a repository, for example from a git hook, the repository fixture's commits and tags can land in that repository. The fixture should work only in its temporary directory, so real history stays untouched.

SetUp sets the author and committer variables and then enters the temporary directory, as if the working directory alone decided which repository git uses. That is not so: GIT_DIR, GIT_WORK_TREE, GIT_INDEX_FILE, GIT_COMMON_DIR and GIT_OBJECT_DIRECTORY take precedence over it. Git may export some of them to the hooks it runs. The present lines leave them alone, and child processes inherit them.

Suppose the tests start with GIT_DIR set to /work/project/.git. Today `git init` in the temporary directory reinitialises /work/project/.git, and a following `git commit --allow-empty` moves the branch there. The temporary directory gets no .git, so getGitInfo, which reads the repository whose .git is in the working directory, should return two empty strings. Once the variable is gone, the same commands create and fill a .git in the temporary directory, and getGitInfo returns the short id of the new commit. A relative GIT_DIR of .git happens to do no harm today, because it resolves inside the temporary directory, so the fault depends on how the tests are started.

I clear the variables in the process environment instead of passing --git-dir to each command. That option would not cover the index or object directory variables, and the process that calls getGitInfo would still carry the foreign values. The clearing belongs in SetUp, before the directory change, so that it precedes whatever a test body does. I keep it in a small static helper, because a test has to be able to invoke it after setting a variable itself. I do not restore the old values afterwards: nothing in this fixture needs them, and putting them back would only reopen the problem for later git commands.

The test should build an outer repository, point GIT_DIR at it, clear the variables, and then create a second repository in a subdirectory. Two facts need pinning: getGitInfo reports the inner commit, and HEAD of the outer repository is still its own commit. The two commit messages differ, so the ids cannot coincide. The test clears GIT_DIR before it runs any further git command, so the value does not leak into later tests.

@@ -49,7 +49,16 @@
     ::setenv("GIT_AUTHOR_EMAIL", "test@example.com", 1);
     ::setenv("GIT_COMMITTER_NAME", "Test", 1);
     ::setenv("GIT_COMMITTER_EMAIL", "test@example.com", 1);
+    UnsetRepositoryVariables();
     Chdir(dir_);
+  }
+  // These take precedence over the working directory, and git may set them for the hooks it runs.
+  // Left in place, they would send the commits and tags of a test into the repository they name.
+  static void UnsetRepositoryVariables() {
+    for (const char* name :
+         {"GIT_DIR", "GIT_WORK_TREE", "GIT_INDEX_FILE", "GIT_COMMON_DIR", "GIT_OBJECT_DIRECTORY"}) {
+      ::unsetenv(name);
+    }
   }
   void TearDown() override {
     // The old directory is entered before the temporary one is removed; otherwise the process
@@ -97,6 +106,21 @@
   // mean that parent directories are not searched.
   Chdir(dir_ + "/sub");
   EXPECT_EQ(version::getGitInfo(), (std::pair<std::string, std::string>{"", ""}));  // no search upwards
+}
+
+// With GIT_DIR still set, the second Init and Commit would go to the outer repository.
+TEST_F(GitRepo, InheritedGitDirDoesNotRedirectTheSetup) {
+  Init();
+  std::string outer = Commit("outer");
+  std::filesystem::create_directory("inner");
+  ::setenv("GIT_DIR", (dir_ + "/.git").c_str(), 1);
+  UnsetRepositoryVariables();
+  Chdir(dir_ + "/inner");
+  Init();
+  std::string inner = Commit("inner");
+  EXPECT_EQ(version::getGitInfo(), (std::pair{Short(inner), Short(inner)}));
+  Chdir(dir_);
+  EXPECT_EQ(Git("rev-parse HEAD"), outer);
 }
 
 TEST_F(GitRepo, WithoutTagsBothAreTheShortId) {
